A modal question halts the simulation's scan and time base, then starts both again when it closes, even if the user had paused the simulation beforehand. A paused or stopped simulation should stay still after the question, so its values do not move on unasked.

PauseSimulationClock kills TIMER_SCAN and TIMER_TIME_BASE on the view's window, and ResumeSimulationClock sets both again at SCAN_MS. Neither function looks at the state of the simulation, so resuming always starts the clock. The main frame and the document call this pair, probably around their modal questions. If the user has already paused the simulation, the two timers are idle when the question opens but run when it closes. The same happens if the simulation is stopped while the question is open.

CDiagramSimulation already keeps the information I need. Its SimSetTimer and SimKillTimer maintain a list of the timers it has set and not killed, and IsSimTimerSet queries that list. PauseSimulationClock calls the window's KillTimer directly, so the list still names the timers that a question has merely held. ResumeSimulationClock can therefore restart just the ids in that list. I prefer this to testing SimulationPaused, because that flag alone says nothing about a simulation that has been stopped. It also needs no new view member to remember what was running. Both functions have to agree on the same two ids, so I name them once in a table next to the timer routes.

Take a running simulation: both ids are in the list, the question kills the window timers, and resuming sets them at SCAN_MS, under the present lines and the new ones alike. Now take a simulation paused by the user: the simulation's own pause stops timers 1 and 2, so neither id is in the list. The present lines still set both timers, whereas the new lines set neither. When the user later continues the simulation, its own resume should set them again. I infer that this command goes through SetSimulationPaused, which still has to be checked.

A test with manual timers should pin down three cases through TimerInterval. After a start, a pause and resume of the clock leaves both timers armed at SCAN_MS. After SetSimulationPaused(TRUE), the same pair leaves both at -1. After StopSimulationCore between the two calls, both are at -1 as well. The gate, PWM and trigger timers stay outside this pair, as they are today.

@@ -38,6 +38,13 @@
     {TIMER_MONITOR_SLOW_REPAINT, &CVorloPCView::PanelTimer},
 };
 
+// The simulation's clock: the timers a modal question holds, the same two
+// that the simulation's own pause stops.
+constexpr UINT kSimulationClockTimers[] = {
+    CDiagramSimulation::TIMER_SCAN,
+    CDiagramSimulation::TIMER_TIME_BASE,
+};
+
 } // namespace
 
 void CVorloPCView::OnTimer(UINT_PTR nIDEvent)
@@ -75,12 +82,18 @@
 
 void CVorloPCView::PauseSimulationClock()
 {
-    KillTimer(CDiagramSimulation::TIMER_SCAN);
-    KillTimer(CDiagramSimulation::TIMER_TIME_BASE);
+    // Only the window's timers stop: the simulation's own list keeps them,
+    // and ResumeSimulationClock goes by that list.
+    for (const UINT id : kSimulationClockTimers)
+        KillTimer(id);
 }
 
 void CVorloPCView::ResumeSimulationClock()
 {
-    SetTimer(CDiagramSimulation::TIMER_SCAN, CDiagramSimulation::SCAN_MS);
-    SetTimer(CDiagramSimulation::TIMER_TIME_BASE, CDiagramSimulation::SCAN_MS);
+    // A simulation that is paused, or was stopped meanwhile, has no clock
+    // timers in its list and stays still.
+    for (const UINT id : kSimulationClockTimers) {
+        if (Sim().IsSimTimerSet(id))
+            SetTimer(id, CDiagramSimulation::SCAN_MS);
+    }
 }
